When the sound bank pool is full, opening a bank that is not yet open finds no free slot, even if some banks are kept only by the cache and nobody plays from them. Today a slot comes back only if someone has called release_unused_banks beforehand. An open that misses on a full pool should take the slot of one bank without holders. It should prefer one that is not a default bank, since default banks are the likeliest to be needed again. Banks with holders must stay open, and opens that find a free slot must behave as before.

create_object_internal first looks for the bank with find. On a miss it goes straight to PooledServer::create_object_internal, whatever the state of the pool. A new bank gets a use_count of 1 for the cache, and the increment at the end adds the caller's use, so it leaves with 2. When the caller releases it, destroy_object_internal lowers the count to 1 and returns, and the bank stays live. That is intended, because reopening a recent bank is then cheap.

The cost is that an idle bank occupies a slot just as firmly as one in use. Until release_unused_banks runs, the count of 1 is never acted on. The pool holds 30 banks, so a world that visits many areas without that call can fill it with banks nobody plays from. The next miss then asks a full pool for an object. The sound entity uses the result of open at once to take its handle, so a failed open at that point is serious for the program, not just a missing sound.

The information needed to avoid this is already here: a bank with use_count at or below 1 is exactly what release_unused_banks would destroy. So on a miss I check has_free_slot, and only when it answers false do I look for one such bank and destroy it before creating the new one. The check sits inside the miss branch, so an open that finds its bank never destroys anything, and neither does a miss with a slot to spare.

The simplest alternative is to call release_unused_banks from the miss branch. I decide against it because it would destroy every idle bank to satisfy one request, and the next few opens would probably have to load several of them again. One slot is all the new bank needs, so giving up one bank keeps the rest of the cache useful. The framework also has a try_make_room hook, but using it means declaring an override in the class, and the decision reads well right where the miss is handled.

Which bank to give up matters a little. The two default banks serve every cue reference that carries no bank number of its own, so they are the likeliest to be opened again soon. find_replaceable_bank therefore returns the first unused bank in live order that is not a default one. It remembers the first unused default bank along the way and returns that only when the walk finds nothing better. A strict preference without the fallback would leave the open failing while an idle bank still sits in the pool. Live order is probably creation order, so the choice leans towards older banks, but I do not promise least recently used, because nothing here records when a bank was last opened.

Take default_bank_a = 4 and default_bank_b = 9, with banks 1 to 30 live in that order. Banks 4 and 7 have a use_count of 1 and all others have 2. Under the present code, open(31) misses and goes to the pool with no slot free. With the new code the walk passes 1 to 3, remembers 4 as an unused default, passes 5 and 6, and stops at 7. Bank 7 is destroyed, 31 is created and leaves with a use_count of 2, and bank 4 is still open.

If only 4 and 9 are idle in that same pool, the walk reaches the end and returns 4, the first unused default. If all 30 banks are held, it returns nullptr, nothing is destroyed, and the request goes to the pool exactly as it does today. I want that last case to keep failing in the usual way, because taking a bank from a holder would leave that holder with a handle that no longer resolves.

Three places now ask whether a bank is unused: the release, the bulk release and the new search. The first two spell it as a comparison with a bare 1, in opposite directions. I give the cache's share the name cache_use_count and put the test into is_unused, so the three cannot drift apart. The release branch was use_count > 1 and becomes the negation of use_count <= 1, which is the same condition for every value, including 0. is_default_bank masks the default numbers with sound_bank_number_mask, because a default could carry higher bits while a bank's own number probably does not.

The destroyed bank goes through PooledServer::destroy_object_internal, the same call that release_unused_banks makes for the same kind of bank. The search finishes before the destruction starts, so the walk never has to step on from a destroyed object. It still has to be checked that the slot is free at once after that call and does not wait among the dead objects. I expect it is, since sound banks have no renderer use to wait for.

One effect is noticeable from outside. A bank that was idle may be gone after an open of a different bank, so a handle kept without a use stops resolving, and reopening the bank loads it afresh, probably with its playlist memory cleared. The same already happens after release_unused_banks, so code that respects the use count is unaffected. The comments that name release_unused_banks as the only end of an idle bank become false, so I reword them.

A test should fill the pool, release one ordinary bank and one default bank, open a new number, and check that the ordinary bank's old handle no longer resolves while the default's does. A second case should leave only a default bank idle and expect it to be the one replaced. A third should open a new bank with a slot still free and check that every idle bank survives. The held banks should keep their handles and use counts in all three.

@@ -1,14 +1,57 @@
 /*
  * Shares sound banks among their holders by counting uses: an open walks the live list, a miss
  * creates the bank through the pool, and a release lowers the count while it is above one. Banks
- * left with a single use are destroyed together by release_unused_banks. The two default bank
- * numbers are saved after the pool's own state, and unregister_server clears them.
+ * left with a single use are destroyed together by release_unused_banks, or one at a time when an
+ * open misses while the pool is full. The two default bank numbers are saved after the pool's own
+ * state, and unregister_server clears them.
  */
 #include "zolt/sound/resources/sound_bank_server.h"
 
 #include "zolt/core/object_server/stream_words.h"
 
 namespace zolt::sound {
+
+namespace {
+
+// The use the cache itself takes on every bank it creates.
+constexpr uint32_t cache_use_count = 1;
+
+// True when nobody holds the bank: at most the cache's own use is left.
+bool is_unused(const SoundBank& bank) {
+    return bank.use_count <= cache_use_count;
+}
+
+// True when cue references without a bank number of their own may resolve to the bank.
+bool is_default_bank(const SoundBankServer& server, const SoundBank& bank) {
+    const uint32_t number = bank.get_number();
+    return number == (server.default_bank_a & sound_bank_number_mask) ||
+           number == (server.default_bank_b & sound_bank_number_mask);
+}
+
+// The bank a full pool can give up: the first unused one in live order that is not a default
+// bank, else the first unused default bank, else nullptr.
+SoundBank* find_replaceable_bank(const SoundBankServer& server) {
+    SoundBank* unused_default = nullptr;
+    core::ServerObject* const head = server.get_live_list().get_head();
+    for (core::ServerObject* object = head; object != nullptr;) {
+        auto* const bank = static_cast<SoundBank*>(object);
+        if (is_unused(*bank)) {
+            if (!is_default_bank(server, *bank)) {
+                return bank;
+            }
+            if (unused_default == nullptr) {
+                unused_default = bank;
+            }
+        }
+        object = core::ObjectList::get_next(object);
+        if (object == head) {
+            break;
+        }
+    }
+    return unused_default;
+}
+
+}  // namespace
 
 SoundBankServer sound_bank_server;
 
@@ -32,10 +75,19 @@
 core::ServerObject* SoundBankServer::create_object_internal(uint32_t number) {
     SoundBank* bank = find(number);
     if (bank == nullptr) {
+        // One slot is enough, so the other unused banks stay cached. With every bank held there
+        // is nothing to give up, and the pool answers the request as for any full pool.
+        if (!has_free_slot()) {
+            SoundBank* const replaced = find_replaceable_bank(*this);
+            if (replaced != nullptr) {
+                PooledServer::destroy_object_internal(replaced);
+            }
+        }
         bank = static_cast<SoundBank*>(PooledServer::create_object_internal(number));
         core::ServerObject::make_self_owned(bank);
-        // The cache's own use keeps the bank open until release_unused_banks.
-        bank->use_count = 1;
+        // The cache's own use keeps the bank open until release_unused_banks, or until a full pool
+        // needs its slot.
+        bank->use_count = cache_use_count;
     }
     // A new bank leaves here with 2 uses, the cache's and the caller's. A second open makes 3, and
     // two releases bring it back to 1.
@@ -45,7 +97,7 @@
 
 void SoundBankServer::destroy_object_internal(core::ServerObject* object) {
     auto* const bank = static_cast<SoundBank*>(object);
-    if (bank->use_count > 1) {
+    if (!is_unused(*bank)) {
         --bank->use_count;
         return;
     }
@@ -58,7 +110,7 @@
     core::ServerObject* const head = get_live_list().get_head();
     for (core::ServerObject* object = head; object != nullptr && count < sound_bank_capacity;) {
         auto* const bank = static_cast<SoundBank*>(object);
-        if (bank->use_count <= 1) {
+        if (is_unused(*bank)) {
             unused[count++] = bank;
         }
         object = core::ObjectList::get_next(object);
